The request-text builders for the SOAP envelope, the CertRa and EtkRa opening tags, the contact data and the person spell out their markup by hand. Element names in the fragments are typed once for the opening and once for the closing tag, every user or card value relies on its own `xml_escape` call, and the namespace URNs repeat constants that `model.h` already declares. A slip in any of these yields a malformed or wrong request. Make tag pairing, value escaping and namespace texts come from one place, with the output staying byte for byte the same.

The builders here produce XML as plain text, and today each one does so with its own literals. `contact_data_xml` and `person_xml` are chains of `fmt::format` calls in which the element name appears twice per template, as in `<core:EmailPrivate>{}</core:EmailPrivate>`. Nothing ties the two spellings together. A typo in one of them still compiles and gives a fragment that is not well-formed.

Escaping has the same weakness. Each value is wrapped in `xml_escape` at the point where it is formatted, so the rule that user and card texts are escaped holds only because every call remembers it. The present calls all do, so there is no wrong output to correct. The risk lies in the next field that somebody adds by copying a template.

The third repetition is the namespaces. `open_cert_request_tag` contains three URNs inside its raw string, `open_etk_request_tag` contains one, and `soap_envelope` contains the SOAP envelope URI. `model.h` declares all five as constants, for example `certra_protocol_namespace` and `soapenv_namespace`. If a constant and a literal ever drift apart, the requests declare one namespace while any code that uses the constant expects another.

I want one small piece of local code that knows how a tag is written, and builders that only say which elements they contain. It goes into an unnamed namespace at the top, because no other file needs it and the public functions in `model.h` keep their signatures. At the bottom are `append_escaped`, `append_start_tag` and `append_end_tag`, which append to an existing string. Above them sits `ElementWriter`, which remembers the elements that are still open.

The main decision in `ElementWriter` is that it has no public close operation. `open` records the prefix and name, and `finish` closes whatever is open, innermost first, before it returns the text. A builder therefore cannot return a fragment with a missing or misnamed end tag. This suffices because each of these fragments has at most one chain of nested containers, and its values are simple children. `text_element` writes such a child whole, with its own end tag.

The two opening-tag builders are the exception, since their purpose is to return a tag that the caller closes. They call `append_start_tag` directly and do not use `ElementWriter`, whose `finish` would add an end tag. This is also why the start-tag code is a free function: both uses share it without a special mode in the class.

I considered a lighter fix, a helper that formats one text element and leaves the containers as they are. It would cover the children, but the container names in `person_xml` and the envelope would still be paired by hand, and the namespace literals would remain. At the other end, a real XML library would bring its own choices about declarations, quoting and white space. These requests are signed, so I want the exact bytes under our control.

Attribute values need care. At present `message_id` goes into the `Id` attribute without escaping, and so do the namespaces and the instant. I keep it that way and state in the comment on `Attribute` that its values are written as they stand. Escaping them would change the result for an unusual id, and this work is not meant to alter any output. `new_message_id` gives an underscore, hex digits and hyphens, which need no escaping anyway.

A concrete person shows the equivalence. Take `ssin` "1", one first name "X", last name "A&B", prefix "v2" and name "Holder". The present lines give `<v2:Holder><common:Id Type="SSIN">1</common:Id><common:FirstName>X</common:FirstName><common:Name>A&amp;B</common:Name></v2:Holder>`. In the new code `open` writes the first tag, three `text_element` calls write the children, with `Type` passed as an attribute, and `finish` appends `</v2:Holder>`. The text is identical.

For contact data the order of the steps matters as well. With `phone_private` "+32 2/1", `normalize_phone` yields "3221", and both versions write `<core:PhonePrivate>3221</core:PhonePrivate>`. The builder still trims or normalises first and passes the result on, so escaping is applied to the final text. An absent `email_general` or `phone_general` still gives no element, while one that is present but empty gives an element with empty content, because `text_element` always writes both tags.

`xml_escape` stays as a public function with the same result. Its loop moves into `append_escaped`, and `xml_escape` reserves the input size and calls it. The switch over the five characters is unchanged, so an input ampersand is still escaped exactly once. The element texts now go straight into the output string and no longer pass through a temporary escaped string.

Lifetimes deserve a check, because `ElementWriter` stores `std::string_view` values for its open elements. Those views refer to literals or to the builder's own parameters, and both outlive the local writer. The texts passed to `text_element` are used only during the call, so the temporary from `normalize_phone` is safe. In the opening-tag builders I keep the instant in a named local, which makes its lifetime obvious and still reads the clock on each call.

On cost, `soap_envelope` keeps its reservation of the element size plus 160, which covers the 141 characters of wrapper, so the output string does not reallocate. The list of open elements adds a small allocation of its own, which I accept for fragments of this size. Once the builders no longer call `fmt::format`, the `fmt/format.h` include has no use here and goes. `std::initializer_list` needs its own header, and the comment at the top of the file must stop describing format templates.

Tests should compare whole strings, since byte equality is the requirement. I would pin the envelope around a short element, contact data with both optional fields absent and with both present but empty, and a person with no first names and with two. One value should contain all five escaped characters. For the opening tags the `IssueInstant` varies, so the check should cover the exact text up to that attribute's opening quote and the final `">`, which also confirms the namespace constants and that no end tag follows.

@@ -1,7 +1,7 @@
 /*
  * Implements the request-text builders and the revocation-reason names. Every piece is produced as
- * text: fixed templates are filled with fmt::format, and each value from the user or the card
- * passes through `xml_escape`. The opening-tag builders read the clock on each call, so every tag
+ * text: `ElementWriter` escapes each value from the user or the card and closes each element it
+ * opened. The opening-tag builders read the clock on each call, so every tag
  * gets a fresh IssueInstant. The `require_xml_text` overloads check each raw field in a fixed
  * order and stop at the first failure.
  */
@@ -12,14 +12,122 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
-
-#include <fmt/format.h>
 
 #include "core/rfc3339.h"
 #include "core/text.h"
 
 namespace vellum::core::ra {
+
+namespace {
+
+// Appends `text` with & < > " ' as the five predefined entities. One pass gives the same result as
+// replacing & first and then < > " ' in turn.
+void append_escaped(std::string& out, std::string_view text)
+{
+    // Example: "a<b & 'c'" becomes "a&lt;b &amp; &apos;c&apos;".
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += c;
+        }
+    }
+}
+
+// One attribute of a start tag. The value is written as it stands, so it is meant for texts that
+// need no escaping: a namespace, a message id, an instant.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `<{prefix}:{name} {attribute}="{value}"...>`, the attributes in the given order.
+void append_start_tag(std::string& out, std::string_view prefix, std::string_view name,
+                      std::initializer_list<Attribute> attributes)
+{
+    out += '<';
+    out += prefix;
+    out += ':';
+    out += name;
+    for (const Attribute& attribute : attributes) {
+        out += ' ';
+        out += attribute.name;
+        out += "=\"";
+        out += attribute.value;
+        out += '"';
+    }
+    out += '>';
+}
+
+void append_end_tag(std::string& out, std::string_view prefix, std::string_view name)
+{
+    out += "</";
+    out += prefix;
+    out += ':';
+    out += name;
+    out += '>';
+}
+
+// Writes one fragment without white space between its elements. Prefixes and names given to
+// `open` are kept as views, so they must outlive the writer.
+class ElementWriter {
+public:
+    // `capacity` is the expected size of the whole fragment; a larger one still works.
+    explicit ElementWriter(std::size_t capacity = 0) { m_out.reserve(capacity); }
+
+    // Starts an element that holds everything written after it, up to `finish`.
+    void open(std::string_view prefix, std::string_view name, std::initializer_list<Attribute> attributes = {})
+    {
+        append_start_tag(m_out, prefix, name, attributes);
+        m_open.push_back({prefix, name});
+    }
+
+    // A complete element around `text`, which is escaped here; an empty text gives both tags.
+    void text_element(std::string_view prefix, std::string_view name, std::string_view text,
+                      std::initializer_list<Attribute> attributes = {})
+    {
+        append_start_tag(m_out, prefix, name, attributes);
+        append_escaped(m_out, text);
+        append_end_tag(m_out, prefix, name);
+    }
+
+    // `<{prefix}:{name}/>`.
+    void empty_element(std::string_view prefix, std::string_view name)
+    {
+        m_out += '<';
+        m_out += prefix;
+        m_out += ':';
+        m_out += name;
+        m_out += "/>";
+    }
+
+    // Finished XML, copied unchanged.
+    void markup(std::string_view xml) { m_out += xml; }
+
+    // Closes the open elements, the innermost first, and hands over the fragment.
+    [[nodiscard]] std::string finish()
+    {
+        for (; !m_open.empty(); m_open.pop_back())
+            append_end_tag(m_out, m_open.back().prefix, m_open.back().name);
+        return std::move(m_out);
+    }
+
+private:
+    struct OpenElement {
+        std::string_view prefix;
+        std::string_view name;
+    };
+
+    std::string m_out;
+    std::vector<OpenElement> m_open;
+};
+
+} // namespace
 
 std::string_view revocation_reason_name(RevocationReason reason) noexcept
 {
@@ -46,15 +154,14 @@
 
 std::string soap_envelope(std::string_view element)
 {
-    std::string out;
-    // The fixed wrapper adds 141 characters, so 160 of headroom means the appends need no
+    // The fixed wrapper adds 141 characters, so 160 of headroom means the text needs no
     // reallocation.
-    out.reserve(element.size() + 160);
-    out +=
-        R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Header/><soapenv:Body>)";
-    out += element;
-    out += "</soapenv:Body></soapenv:Envelope>";
-    return out;
+    ElementWriter writer(element.size() + 160);
+    writer.open("soapenv", "Envelope", {{"xmlns:soapenv", soapenv_namespace}});
+    writer.empty_element("soapenv", "Header");
+    writer.open("soapenv", "Body");
+    writer.markup(element);
+    return writer.finish();
 }
 
 std::string new_message_id()
@@ -96,34 +203,32 @@
 // Each call stamps the current time, so two tags built for the same id can differ in IssueInstant.
 std::string open_cert_request_tag(std::string_view element_name, std::string_view message_id)
 {
-    return fmt::format(
-        R"(<v2:{} xmlns:v2="urn:be:fgov:ehealth:certra:protocol:v2" xmlns:core="urn:be:fgov:ehealth:certra:core:v2" xmlns:common="urn:be:fgov:ehealth:commons:core:v2" Id="{}" IssueInstant="{}">)",
-        element_name, message_id, issue_instant_now());
+    const std::string instant = issue_instant_now();
+    std::string out;
+    append_start_tag(out, "v2", element_name,
+                     {{"xmlns:v2", certra_protocol_namespace},
+                      {"xmlns:core", certra_core_namespace},
+                      {"xmlns:common", commons_core_namespace},
+                      {"Id", message_id},
+                      {"IssueInstant", instant}});
+    return out;
 }
 
 std::string open_etk_request_tag(std::string_view element_name, std::string_view message_id)
 {
-    return fmt::format(R"(<v2:{} xmlns:v2="urn:be:fgov:ehealth:etkra:protocol:v2" Id="{}" IssueInstant="{}">)",
-                       element_name, message_id, issue_instant_now());
+    const std::string instant = issue_instant_now();
+    std::string out;
+    append_start_tag(out, "v2", element_name,
+                     {{"xmlns:v2", etkra_protocol_namespace}, {"Id", message_id}, {"IssueInstant", instant}});
+    return out;
 }
 
 std::string xml_escape(std::string_view text)
 {
-    // One pass gives the same result as replacing & first and then < > " ' in turn.
     std::string out;
     // The output is at least as long as the input; each escaped character grows it further.
     out.reserve(text.size());
-    // Example: "a<b & 'c'" becomes "a&lt;b &amp; &apos;c&apos;".
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -154,31 +259,28 @@
 // normalised before escaping, so the escaping applies to the final text.
 std::string contact_data_xml(std::string_view prefix, const ContactData& contact)
 {
-    std::string out = fmt::format("<{}:ContactData>", prefix);
-    out += fmt::format("<core:EmailPrivate>{}</core:EmailPrivate>",
-                       xml_escape(text::trim_space(contact.email_private)));
+    ElementWriter writer;
+    writer.open(prefix, "ContactData");
+    writer.text_element("core", "EmailPrivate", text::trim_space(contact.email_private));
     if (contact.email_general)
-        out += fmt::format("<core:EmailGeneral>{}</core:EmailGeneral>",
-                           xml_escape(text::trim_space(*contact.email_general)));
-    out += fmt::format("<core:PhonePrivate>{}</core:PhonePrivate>", xml_escape(normalize_phone(contact.phone_private)));
+        writer.text_element("core", "EmailGeneral", text::trim_space(*contact.email_general));
+    writer.text_element("core", "PhonePrivate", normalize_phone(contact.phone_private));
     if (contact.phone_general)
-        out += fmt::format("<core:PhoneGeneral>{}</core:PhoneGeneral>",
-                           xml_escape(normalize_phone(*contact.phone_general)));
-    out += fmt::format("</{}:ContactData>", prefix);
-    return out;
+        writer.text_element("core", "PhoneGeneral", normalize_phone(*contact.phone_general));
+    return writer.finish();
 }
 
 std::string person_xml(const Person& person, std::string_view prefix, std::string_view name)
 {
-    std::string out = fmt::format("<{}:{}>", prefix, name);
+    ElementWriter writer;
+    writer.open(prefix, name);
     // The SSIN is escaped but otherwise passed through as the card gives it.
-    out += fmt::format(R"(<common:Id Type="SSIN">{}</common:Id>)", xml_escape(person.ssin));
+    writer.text_element("common", "Id", person.ssin, {{"Type", "SSIN"}});
     // One FirstName element per entry, in order; an empty list gives none.
     for (const auto& first : person.first_names)
-        out += fmt::format("<common:FirstName>{}</common:FirstName>", xml_escape(first));
-    out += fmt::format("<common:Name>{}</common:Name>", xml_escape(person.last_name));
-    out += fmt::format("</{}:{}>", prefix, name);
-    return out;
+        writer.text_element("common", "FirstName", first);
+    writer.text_element("common", "Name", person.last_name);
+    return writer.finish();
 }
 
 std::vector<std::string> first_names_list(const eid::EidIdentity& identity)
